When a derivative or sampling instruction runs in the reference interpreter, whatever the hook leaves in its output register is copied whole into the destination. A hook that fills all four components, as a sampler returning RGBA naturally does, therefore overwrites components that the instruction's mask excludes. The bytecode format says an instruction writes only the masked components of its destination. Make derivative and sampling results respect the mask whatever the hook writes, so that a careless hook cannot corrupt neighbouring values. Hooks that already honour the mask, texture queries and buffer loads must give the results they give today.

The bytecode format states that each instruction writes the components of `dst` set in `mask`. For derivatives and sampling, `interpret` does not enforce that rule. It copies the destination register into a local `out`, passes `out` to the hook, and then assigns the whole of `out` back with `reg(i.dst) = out`. All four components are stored, and the mask is never consulted on the interpreter's side.

This works only if every hook respects the mask itself. The base class does, because `derivative` and `sample` zero only the masked components. However, both methods are virtual and tests do override them. The natural way to write a sampling hook is to assign an RGBA colour to `out`. Nothing in the types warns the author that this also replaces components the instruction never meant to touch.

A small example shows the fault for a derivative. Suppose the destination holds {5, 7, 0, 0}, the instruction is `Dfdx` with mask 0x1, and the hook sets `out` to {1, 1, 1, 1}. Under the present code the destination becomes {1, 1, 1, 1}, so the 7 in the second component is lost. With the mask applied, the destination becomes {1, 7, 0, 0}.

Sampling has the same problem. Take a `Sample` with mask 0x7 whose destination already holds 0x3f800000, the bits of 1.0, in its fourth component. If the hook returns a colour with zero alpha, the present code stores that zero over the 1.0. The shader then computes with a wrong value that no instruction in its bytecode wrote. Since this interpreter is the reference that batched lanes are checked against, such an error would probably look like a fault in the lanes.

I could leave the code alone and ask hook authors to be careful, but that puts a bytecode rule in the hands of every implementer. The interpreter already has the instruction and its mask, so it is the right place to apply the rule. One masked write there covers every hook, including ones written later. The hook signatures stay as they are, so existing overrides still compile.

I want the mask rule in one small function, `writeMasked`, which takes a destination, a value and a mask. It copies the selected components and leaves the rest alone. It has to be defined before the default hook methods, because they can use it too: zeroing the masked components is the same as a masked write of `Register{}`. Their behaviour does not change, which matters if some override delegates to the base method.

The hook instructions share a shape: read the sources, ask the hook, store the answer. I gather the first two steps in `hookAnswer`, which returns a full register by value. `interpret` then handles all seven opcodes with one case that passes the answer to `writeMasked`. Fixing the two faulty assignments in place would also work, but each case would still have its own store, and the next kind of hook instruction could repeat the mistake. With a single store there is only one line to get right.

`hookAnswer` still starts `out` from the destination's current value. A hook that deliberately leaves some masked component alone therefore sees the same starting contents and gets the same result as today. Starting from zero would be simpler, but it would change what such a hook produces, and nothing here calls for that. For a hook that already honours the mask, the masked components come from `out` as before and the others are never written, so the register ends up identical.

The texture queries are already correct, because each hook returns a single number and the present loop writes it only to the masked components. In `hookAnswer` I fill all four components with that number and let the shared store select. For a `TextureSize` with mask 0x1 and a hook answering 64, the first component becomes 64 and the other three stay as they were, both before and after. The level still comes from the component that the first source's swizzle selects at position 0, and the dimension still comes from `target`.

Source reading needs some care. The sampling case uses `sourceCount` to decide whether the second and third sources exist, and passes a zero register when they do not. I keep that. The derivative and `TextureSize` cases read their first source unconditionally today, and I keep that too instead of making them depend on the count. `TextureLevels` reads no source at all, so the source must be fetched only where it is needed. A small lambda that applies the swizzle on demand does this.

A destination that is also a source remains safe. `hookAnswer` takes swizzled copies of the registers it reads and returns its answer by value, so the store happens only after the hook has finished. The hook never holds a reference into the register file, which means it has no way around the mask.

`LoadBuffer` is the other instruction here that builds a result in a local register and then assigns it whole. It is correct now, because `result` starts as a copy of the destination and the loop skips unmasked components. I still want it to end in `writeMasked`, so that `result` can start at zero and the mask rule has one form across these cases. A load with mask 0x2 over {5, 7, 0, 0} that reads 9 gives {5, 9, 0, 0} either way. An out-of-bounds component still gives 0, and stores do not touch the destination at all.

The comments need to follow. The one above the default `derivative` explains that unmasked components keep what `out` held, and it should add that `interpret` applies the mask afterwards. The file's opening comment describes how instructions go through the hooks, so it is the place to say that only masked components take the answer. The note about hooks leaving unmasked components alone moves to `hookAnswer`, where the copy of the destination is now made.

A test should use a hook that assigns all four components regardless of the mask, for both `derivative` and `sample`. It should run an instruction with a partial mask over a destination with known non-zero contents, then check that the masked components carry the hook's values and the others are unchanged. A second case with mask 0xF should show the full answer arriving. It is also worth pinning a partial-mask buffer load and a texture size query, because their code moves even though their results must not. The callers of `interpret` need no change.

@@ -2,7 +2,8 @@
  * Executes one lane of a compiled function's bytecode over its own register file. First
  * prepareInvocation loads the constants, then setInput writes the inputs, interpret runs the code,
  * and output reads the results back. Derivatives, sampling and texture queries go through
- * ExecutionHooks, whose base methods answer zero. Buffer accesses are bounds-checked per
+ * ExecutionHooks, whose base methods answer zero. Whatever a hook writes, only the components in
+ * the instruction's mask reach the destination. Buffer accesses are bounds-checked per
  * component: a load outside the buffer gives 0, and such a store is dropped.
  */
 #include "platform/metal/msl/reference_interpreter.h"
@@ -14,19 +15,27 @@
 
 namespace mtl::msl {
 
+namespace {
+
+// Copies the components of `value` that `mask` selects into `dst`. The others keep what `dst` held.
+void writeMasked(Register& dst, const Register& value, std::uint8_t mask) {
+  for (unsigned c = 0; c < 4; ++c) {
+    if (mask & (1u << c)) dst[c] = value[c];
+  }
+}
+
+}  // namespace
+
 // Only masked components are zeroed. The others keep what `out` held, which interpret sets to the
-// destination register's current value.
+// destination register's current value. An override need not be as careful, because interpret
+// applies the mask to whatever a hook leaves in `out`.
 void ExecutionHooks::derivative(Opcode, Scalar, const Register&, std::uint8_t mask, Register& out) {
-  for (unsigned c = 0; c < 4; ++c) {
-    if (mask & (1u << c)) out[c] = 0;
-  }
+  writeMasked(out, Register{}, mask);
 }
 
 void ExecutionHooks::sample(const Instruction& i, const Register&, const Register&,
                             const Register&, Register& out) {
-  for (unsigned c = 0; c < 4; ++c) {
-    if (i.mask & (1u << c)) out[c] = 0;
-  }
+  writeMasked(out, Register{}, i.mask);
 }
 
 std::uint32_t ExecutionHooks::textureSize(std::uint32_t, std::uint32_t, unsigned) { return 0; }
@@ -55,6 +64,38 @@
 // Position c takes the register component chosen by the source's swizzle at c.
 Register swizzled(const Register& r, const Src& s) {
   return {r[s.component(0)], r[s.component(1)], r[s.component(2)], r[s.component(3)]};
+}
+
+// Asks the hooks for the result of a derivative or texture instruction. The answer is a whole
+// register with the mask not yet applied, so the caller must store it with writeMasked.
+Register hookAnswer(const Instruction& i, const std::vector<Register>& regs,
+                    ExecutionHooks& hooks) {
+  const auto source = [&](unsigned k) { return swizzled(regs[i.src[k].reg], i.src[k]); };
+  // The destination's current value goes in, so a component the hook leaves alone stays as it is.
+  Register out = regs[i.dst];
+  switch (i.op) {
+    case Opcode::Dfdx: case Opcode::Dfdy: case Opcode::Fwidth:
+      hooks.derivative(i.op, i.type, source(0), i.mask, out);
+      break;
+    case Opcode::Sample: case Opcode::SampleCompare: {
+      const unsigned count = sourceCount(i);
+      const Register coordinate = source(0);
+      const Register first = count > 1 ? source(1) : Register{};
+      const Register second = count > 2 ? source(2) : Register{};
+      hooks.sample(i, coordinate, first, second, out);
+      break;
+    }
+    case Opcode::TextureSize:
+      // The level comes from the first source and the dimension from `target`.
+      out.fill(hooks.textureSize(i.aux, source(0)[0], i.target));
+      break;
+    case Opcode::TextureLevels:
+      // Only the slot is needed.
+      out.fill(hooks.textureLevels(i.aux));
+      break;
+    default: break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,8 +155,8 @@
           base += reg(s.reg)[s.component(0)];
         }
         const Register value = load ? Register{} : swizzled(reg(i.src[0].reg), i.src[0]);
-        // A load starts from the destination, so unmasked components keep their values.
-        Register result = load ? reg(i.dst) : Register{};
+        // A load gathers its masked components here and stores them together after the loop.
+        Register result{};
         const unsigned size = scalarSize(i.type);
         for (unsigned c = 0; c < 4; ++c) {
           if (!(i.mask & (1u << c))) continue;
@@ -129,7 +170,7 @@
             writeComponent(b->data + at, i.type, value[c]);
           }
         }
-        if (load) reg(i.dst) = result;
+        if (load) writeMasked(reg(i.dst), result, i.mask);
         break;
       }
       case Opcode::LoadIndexed: case Opcode::StoreIndexed: {
@@ -150,36 +191,13 @@
         }
         break;
       }
-      case Opcode::Dfdx: case Opcode::Dfdy: case Opcode::Fwidth: {
-        // The destination's current value goes in so hooks can leave unmasked components as they
-        // are.
-        Register out = reg(i.dst);
-        hooks->derivative(i.op, i.type, swizzled(reg(i.src[0].reg), i.src[0]), i.mask, out);
-        reg(i.dst) = out;
-        break;
-      }
-      case Opcode::Sample: case Opcode::SampleCompare: {
-        const unsigned count = sourceCount(i);
-        const Register coordinate = swizzled(reg(i.src[0].reg), i.src[0]);
-        const Register first = count > 1 ? swizzled(reg(i.src[1].reg), i.src[1]) : Register{};
-        const Register second = count > 2 ? swizzled(reg(i.src[2].reg), i.src[2]) : Register{};
-        Register out = reg(i.dst);
-        hooks->sample(i, coordinate, first, second, out);
-        reg(i.dst) = out;
-        break;
-      }
-      case Opcode::TextureSize: case Opcode::TextureLevels: {
-        // TextureSize takes its level from the first source and its dimension from `target`.
-        // TextureLevels needs only the slot.
-        const std::uint32_t v =
-            i.op == Opcode::TextureSize
-                ? hooks->textureSize(i.aux, reg(i.src[0].reg)[i.src[0].component(0)], i.target)
-                : hooks->textureLevels(i.aux);
-        for (unsigned c = 0; c < 4; ++c) {
-          if (i.mask & (1u << c)) reg(i.dst)[c] = v;
-        }
-        break;
-      }
+      case Opcode::Dfdx: case Opcode::Dfdy: case Opcode::Fwidth:
+      case Opcode::Sample: case Opcode::SampleCompare:
+      case Opcode::TextureSize: case Opcode::TextureLevels:
+        // A hook may fill all four components, as a sampler returning a colour does. With mask 0x7
+        // the destination's w still keeps its value.
+        writeMasked(reg(i.dst), hookAnswer(i, regs, *hooks), i.mask);
+        break;
       default: break;
     }
   }
